The device registry tests check partition ids piecemeal. After a scan-like change, some pairs of ids are compared and others are not: the third partition's id is never compared with the first one's. The delete test mostly counts partitions, so a refused delete that handed out new ids would pass. The same id lookup is also spelled out again and again. State these expectations once and over whole partition lists, so that a missing, shared or changed id fails with a message that points to it. Every condition checked today must still be checked, and the registry's behaviour stays as it is.

The rule behind these tests is short: every partition in the registry has a nonzero id, no two share one, and a record keeps its id while it stays registered. The tests express that rule as separate comparisons, each picking a partition by index and wrapping it in IdOf. Since the pairs are chosen by hand, it is hard to tell which part of the rule a test really covers.

The scan case shows the weakness best. After a copy of the first partition and an empty PartitionRecord are appended and assignIds runs, the present lines check that partition 1 differs from original, that partition 2 is not 0, and that partitions 1 and 2 differ. Partition 2 is never compared with original, and partition 1 is never compared with 0.

With values: the device's only partition has id 1, so before assignIds the three ids are 1, 1 and 0. The right outcome is 1, 2, 3. A wrong outcome of 1, 2, 1 satisfies all three EXPECT_NE lines, because 2 is not 1, 1 is not 0, and 2 is not 1. A check over the whole registry rejects that list at its third id, since 1 has already been seen.

The same thing happens where a partition of b is copied onto d. The copy's id is compared with ofB and with nothing else, so an id of 0, or one that another partition of d already has, would pass. The last step, which erases the first partition, checks only the record that moves from index 2 to index 1. The record that moves from index 1 to index 0 is not looked at.

The delete test uses sizes as a stand-in for identity. After deleting plain, which is not a region, it expects three partitions, and after deleting region it expects two and the name of the second. If ids of da's partitions are 1, 2 and 3 and the refused delete left them as 7, 8 and 3, the size would still be 3 and the comment "nothing changes" would be wrong without any failure. Comparing the id list with the one taken beforehand turns that into a failure.

I want two small helpers beside Disk. PartitionIds returns the ids of a DeviceRecord in list order, which makes "unchanged" and "these two remain" plain vector comparisons that gtest prints in full. PartitionsHaveTheirOwnIds walks the registry by index, collects ids in a std::set, and fails on the first id that is 0 or already in the set.

The second helper returns a ::testing::AssertionResult and contains no EXPECT itself. With EXPECT lines inside a void function, a failure would be reported at a line in the helper, and I would need SCOPED_TRACE at each call to learn which step went wrong. With EXPECT_TRUE around the result, the failure carries the line of the test, and the message adds the id and the device id. I use the device id and not the display name because the first test deliberately registers two devices called "same".

A fixture holding the registry is the other obvious way to remove repetition, but the single line DeviceRegistry reg is not what makes these tests hard to read. A fixture would also need a name other than the DeviceRegistry class, so the suite would be renamed and any existing test filter would stop matching. I keep the plain TEST cases and their names.

No present condition may get lost. In the first test, pa being nonzero and pa differing from pb both follow from the registry-wide check, while pa and pb stay as variables because the lookups after them need them. In the scan case, the unchanged line that compares partition 0 with original, together with distinct ids, implies that partition 1 differs from original. In the copy case, b's list still equal to idsB plus distinct ids implies that the copy at the back of d is not ofB.

The sizes need the same care. Comparing a list with an earlier snapshot only proves that the size did not change, not that it was 3. So the delete test asserts that idsA and idsB both hold three ids before it indexes them. The comparison after the region is deleted stays an ASSERT_EQ, because the next line reads da.partitions[1] and must not run on a shorter list.

The position check becomes a little stricter. Today the test stores reg.ids().front() in earlier and asserts that it is a, before b exists. What the copy step relies on is that a comes before b, so I assert that reg.ids() is exactly a then b once both are added. The registry appends devices and keeps records at one address, so the reference d remains usable after the second add, as the present lines already assume. The snapshot idsA is taken after b is added and before the copy, so the final comparison expects its second and third ids; with 1, 2, 3 in d that is 2, 3, where today only the 3 is checked.

The file then uses std::set, std::string and std::vector by name, so I include those headers directly and do not lean on the device headers for them. The tests should pin down exactly three things: ids are present and distinct across the registry after each assignment, ids of untouched records survive a neighbour's removal, and a refused or targeted delete leaves the other ids alone. These follow from the registry's stated contract that a partition id is unique and never reused, so I expect the stricter checks to hold without touching anything outside the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/DeviceOperations.h"
 #include "devices/DeviceRegistry.h"
@@ -18,6 +22,26 @@
     return d;
 }
 
+// The ids of a device's partitions, in list order.
+std::vector<PartitionId> PartitionIds(const DeviceRecord& d) {
+    std::vector<PartitionId> ids;
+    for (const PartitionRecord& p : d.partitions) ids.push_back(IdOf(p));
+    return ids;
+}
+
+// Whether every partition in the registry has an id, and one that no other partition has.
+::testing::AssertionResult PartitionsHaveTheirOwnIds(const DeviceRegistry& reg) {
+    std::set<PartitionId> seen;
+    for (size_t i = 0; i < reg.size(); ++i) {
+        for (PartitionId id : PartitionIds(reg[i])) {
+            if (id != 0 && seen.insert(id).second) continue;
+            return ::testing::AssertionFailure() << "partition id " << id << " on device " << reg.idAt(i)
+                                                 << (id == 0 ? " is not set" : " is already taken");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceRegistry, IdsStayWithTheirRecordsWhileTheListChanges) {
     DeviceRegistry reg;
     DeviceId a = reg.add(Disk("same", {"Partition1", "Partition2"}));
@@ -31,8 +55,7 @@
     EXPECT_EQ(reg.idOf(*first), a);
     PartitionId pa = IdOf(reg.device(a)->partitions[0]);
     PartitionId pb = IdOf(reg.device(b)->partitions[0]);
-    EXPECT_NE(pa, 0u);
-    EXPECT_NE(pa, pb);
+    EXPECT_TRUE(PartitionsHaveTheirOwnIds(reg));
     EXPECT_EQ(reg.partition(a, pa), &reg.device(a)->partitions[0]);
     EXPECT_EQ(reg.partition(a, pb), nullptr);  // the other device's partition
     EXPECT_EQ(reg.partition(b, pb)->name, "Partition1");
@@ -58,26 +81,24 @@
     reg.assignIds();
     ASSERT_EQ(d.partitions.size(), 3u);
     EXPECT_EQ(IdOf(d.partitions[0]), original);
-    EXPECT_NE(IdOf(d.partitions[1]), original);
-    EXPECT_NE(IdOf(d.partitions[2]), 0u);
-    EXPECT_NE(IdOf(d.partitions[1]), IdOf(d.partitions[2]));
+    EXPECT_TRUE(PartitionsHaveTheirOwnIds(reg));
     // Ids are identity, not content: the copy still equals its original.
     EXPECT_EQ(d.partitions[0], d.partitions[1]);
     // A partition copied onto a device earlier in the list is new there; the original keeps its id.
-    DeviceId earlier = reg.ids().front();
-    ASSERT_EQ(earlier, a);
     DeviceId b = reg.add(Disk("b", {"Partition1"}));
-    PartitionId ofB = IdOf(reg.device(b)->partitions[0]);
-    d.partitions.push_back(reg.device(b)->partitions[0]);
+    ASSERT_EQ(reg.ids(), (std::vector<DeviceId>{a, b}));
+    const DeviceRecord& other = *reg.device(b);
+    const std::vector<PartitionId> idsA = PartitionIds(d);
+    const std::vector<PartitionId> idsB = PartitionIds(other);
+    d.partitions.push_back(other.partitions[0]);
     reg.assignIds();
-    EXPECT_EQ(IdOf(reg.device(b)->partitions[0]), ofB);
-    EXPECT_NE(IdOf(d.partitions.back()), ofB);
+    EXPECT_EQ(PartitionIds(other), idsB);
+    EXPECT_TRUE(PartitionsHaveTheirOwnIds(reg));
     d.partitions.pop_back();
-    // A record in place keeps its id when others before it go.
-    PartitionId last = IdOf(d.partitions[2]);
+    // Records in place keep their ids when others before them go.
     d.partitions.erase(d.partitions.begin());
     reg.assignIds();
-    EXPECT_EQ(IdOf(d.partitions[1]), last);
+    EXPECT_EQ(PartitionIds(d), (std::vector<PartitionId>{idsA[1], idsA[2]}));
 }
 
 TEST(DeviceRegistry, DeleteRemovesTheRegionOrTheDeviceOfTheIdAndNothingElse) {
@@ -87,19 +108,21 @@
     DeviceId a = reg.add(disk);
     DeviceId b = reg.add(disk);  // the same names on a second device
     DeviceRecord& da = *reg.device(a);
-    PartitionId plain = IdOf(da.partitions[0]);
-    PartitionId region = IdOf(da.partitions[2]);
+    const std::vector<PartitionId> idsA = PartitionIds(da);
+    const std::vector<PartitionId> idsB = PartitionIds(*reg.device(b));
+    ASSERT_EQ(idsA.size(), 3u);
+    ASSERT_EQ(idsB.size(), 3u);
     EXPECT_FALSE(IsRegion(da.partitions[0]));
     EXPECT_TRUE(IsRegion(da.partitions[2]));
 
-    DeleteDeviceItem(reg, a, plain);  // not a region: nothing changes
-    EXPECT_EQ(da.partitions.size(), 3u);
-    DeleteDeviceItem(reg, a, region);
-    ASSERT_EQ(da.partitions.size(), 2u);
+    DeleteDeviceItem(reg, a, idsA[0]);  // not a region: nothing changes
+    EXPECT_EQ(PartitionIds(da), idsA);
+    DeleteDeviceItem(reg, a, idsA[2]);
+    ASSERT_EQ(PartitionIds(da), (std::vector<PartitionId>{idsA[0], idsA[1]}));
     EXPECT_EQ(da.partitions[1].name, "Region2 On disk");
-    EXPECT_EQ(reg.device(b)->partitions.size(), 3u);
+    EXPECT_EQ(PartitionIds(*reg.device(b)), idsB);
 
-    auto analysis = reg.analysis(b, IdOf(reg.device(b)->partitions[0]));
+    auto analysis = reg.analysis(b, idsB[0]);
     ASSERT_TRUE(analysis);
     analysis->extTree[2];
     DeleteDeviceItem(reg, b, 0);
